Users.dat can hold fields that this version does not know, because a newer version may write the same file. Reading such a file works, but the next UpdateUsers call rewrites the list without those fields, even when the change itself alters nothing. An older program therefore silently destroys a newer one's settings.

UpdateUsers should write unknown fields back for each user who is still in the list under the same id, or under the same name if the file gave that user no id. UsersText and ParseUsers should keep giving their callers what they give today.

ParseUsers recognises Id, Name, Folder, Synced and the nine-character Perm. and Temp. keys. Any other key=value line falls out of the if chain at the comment "unknown keys are left to newer writers". That is harmless for a read, but UpdateUsers then builds its output with UsersText(users), and a HotSyncUser has nowhere to hold such a line. So the keys are not really left to newer writers: the first older writer that comes along deletes them.

The unchanged check makes this worse. UpdateUsers replaces the file when `after != before`, and a dropped line is enough to make the two texts differ. Take a file with one section: Id=42, Name=Jo Smith, Folder=JoSmith, Synced=1 and an extra Last=5, followed by the blank line. With a change callback that returns true and touches nothing, UsersText today gives the same section without Last=5, so the file is replaced and the field is lost. With the unknown line put back after the known fields, `after` equals `before` byte for byte and nothing is written.

The obvious home for these lines would be a new member of HotSyncUser, but that struct is shared with callers such as the user data DLL and the HotSync manager, and none of them has any use for raw text. I prefer to keep the matter inside this code. The parsing body becomes an internal ParseEntries that also returns one string of unknown lines per entry, and an internal overload of UsersText takes such strings. The public ParseUsers discards the strings and the public UsersText passes empty ones, so tests that build a Users.dat with UsersText get the same bytes as now.

UpdateUsers then has to pair the lines with the list after the callback has run, and the callback may add, remove, reorder or rename entries. Position is therefore not a safe key. I match on the id read from the file, which survives a rename. Id 0 is the default and means no id yet, so an entry read with id 0 is matched by its name instead, and that still works when the callback gives it a real id. An entry whose non-zero id changes counts as a different user, and its lines go, as do those of a removed user.

A damaged list can contain two entries with one id. If both took the first match, one entry's lines would be copied to the other and the second entry's own lines would be lost. Each entry read from the file is therefore claimed at most once, in order, so an untouched list with duplicates still gets its own lines back.

Not every skipped line deserves to survive. Id=42x or Perm.date=2x has a known key with a malformed number. Such a line is dropped on rewrite today, and keeping it would leave a stale value beside the proper one. The preference branch therefore accepts the key first and skips the line if the value is not a number, and the final branch excludes Id. A Perm. key of another length is unknown and is kept.

Two small effects remain. Unknown lines move to the end of their section, so a file that has one between Name and Folder is rewritten once and is stable after that. They are also kept as trimmed by the parser, without trailing spaces. Finding the lines means parsing `before` a second time, but only after the callback has succeeded. For a small text file I accept that, since it also supplies the entries as they were before the callback changed them.

A test should run UpdateUsers on the Last=5 file with a callback that changes nothing and expect identical bytes. It should then rename user 42 and expect both the new name and Last=5. Further cases are an id-0 entry that receives an id, a removed user whose lines disappear, two users with different unknown lines whose order is swapped, and Perm.date=2x still being dropped on a rewrite.

@@ -44,23 +44,29 @@
 
 std::string UserListPath() { return CoreFolder() + "\\Users.dat"; }
 
+namespace {
+
 // The fixed field order and the sorted maps give equal lists equal text, which UpdateUsers needs
-// for its unchanged check.
-std::string UsersText(const std::vector<HotSyncUser>& users) {
+// for its unchanged check. `unknown` has one string per entry: whole lines to end its section with.
+std::string UsersText(const std::vector<HotSyncUser>& users, const std::vector<std::string>& unknown) {
   std::string out;
-  for (const HotSyncUser& u : users) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    const HotSyncUser& u = users[i];
     out += "[User]\r\nId=" + std::to_string(u.id) + "\r\nName=" + u.name + "\r\nFolder=" + u.folder +
            "\r\nSynced=" + (u.synced ? "1" : "0") + "\r\n";
     for (const auto& [tag, value] : u.permanent)
       out += "Perm." + FourCCText(tag) + "=" + std::to_string(value) + "\r\n";
     for (const auto& [tag, value] : u.temporary)
       out += "Temp." + FourCCText(tag) + "=" + std::to_string(value) + "\r\n";
-    out += "\r\n";
+    out += unknown[i] + "\r\n";
   }
   return out;
 }
 
-bool ParseUsers(const std::string& text, std::vector<HotSyncUser>* users) {
+// ParseUsers, which also gives the lines with unknown keys, one string per entry.
+bool ParseEntries(const std::string& text, std::vector<HotSyncUser>* users,
+                  std::vector<std::string>* unknown) {
+  unknown->clear();
   users->clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -71,6 +77,7 @@
     if (line.empty()) continue;
     if (line == "[User]") {
       users->emplace_back();
+      unknown->emplace_back();
       continue;
     }
     size_t eq = line.find('=');
@@ -92,16 +99,50 @@
       u.folder = value;
     } else if (key == "Synced") {
       u.synced = value == "1";
-    } else if (key.size() == 9 && (key.compare(0, 5, "Perm.") == 0 || key.compare(0, 5, "Temp.") == 0) &&
-               isNumber) {
+    } else if (key.size() == 9 && (key.compare(0, 5, "Perm.") == 0 || key.compare(0, 5, "Temp.") == 0)) {
+      if (!isNumber) continue;
       // Packs the four characters with the first one highest, so "Perm.date" gives 0x64617465. The
       // uint8_t casts keep characters above 0x7F from sign-extending over the other bytes.
       uint32_t tag = uint32_t(uint8_t(key[5])) << 24 | uint32_t(uint8_t(key[6])) << 16 |
                      uint32_t(uint8_t(key[7])) << 8 | uint8_t(key[8]);
       (key[0] == 'P' ? u.permanent : u.temporary)[tag] = int32_t(number);
-    }  // unknown keys are left to newer writers
+    } else if (key != "Id") {
+      // Probably from a newer writer: kept as text, so that UpdateUsers can put it back.
+      unknown->back() += line + "\r\n";
+    }
   }
   return true;
+}
+
+// The unknown lines of `text` (the file as read), one string per entry of `users`. An entry is
+// recognised by its id, or by its name when the file gave it none; each entry of the file is
+// used once, so entries that share an id do not get each other's lines.
+std::vector<std::string> UnknownLines(const std::string& text, const std::vector<HotSyncUser>& users) {
+  std::vector<HotSyncUser> read;
+  std::vector<std::string> lines, out(users.size());
+  if (!ParseEntries(text, &read, &lines)) return out;
+  std::vector<bool> taken(read.size());
+  for (size_t i = 0; i < users.size(); ++i) {
+    for (size_t j = 0; j < read.size(); ++j) {
+      const bool same = read[j].id != 0 ? read[j].id == users[i].id : read[j].name == users[i].name;
+      if (taken[j] || !same) continue;
+      taken[j] = true;
+      out[i] = lines[j];
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string UsersText(const std::vector<HotSyncUser>& users) {
+  return UsersText(users, std::vector<std::string>(users.size()));
+}
+
+bool ParseUsers(const std::string& text, std::vector<HotSyncUser>* users) {
+  std::vector<std::string> unknown;
+  return ParseEntries(text, users, &unknown);
 }
 
 std::string UsersFault(const std::vector<HotSyncUser>& users) {
@@ -157,7 +198,7 @@
   if (ok) {
     // Most HotSyncs change nothing in the list: the file is then left as it is, which spares an
     // atomic replace (and its flushes) at both ends of every HotSync.
-    const std::string after = UsersText(users);
+    const std::string after = UsersText(users, UnknownLines(before, users));
     if (!exists || after != before) ok = ReplaceFileAtomically(UserListPath(), after);
   }
   ::flock(lockFd, LOCK_UN);
